The stream cases rest on small files that the program first writes to the Documents directory and then reads back. When one of these files cannot be opened, written, closed or read back at the end, nothing says so. The run goes on with a null stream or a short file, and it ends in a crash or in misleading results. Such a failure should stop the run with a nonzero status and one line on stderr that names the step, the path and the errno value, where there is one. The output of a healthy run must not change.

The cases depend on files that the program prepares itself: p.txt, lines.txt, fields.txt, empty.txt and finally out.txt. At present each stream that fopen or freopen returns for them is used at once, and the result of fclose on the written streams is ignored. If the preparation goes wrong, the first sign is something other than the real cause.

Take the first file and suppose that fopen of p.txt for writing fails with errno 2. Today w is null and goes straight into fputs, which is undefined and most likely ends in a crash inside the library. Stdout lines still in the buffer would probably be lost with it. The person reading the result learns neither the path nor the errno value. With the new code the run ends with status 1, and stderr carries "setup failed: open for writing", then the full path, then "errno 2".

A quieter failure is the one where the stream opens but the content does not arrive. The record in lines.txt is 5000 characters long plus its newline, so a library buffer may be flushed in the middle of the fputc loop, and the rest goes out at fclose. An error at either point leaves a short file. The getline results would then differ from the expected ones and look like a getline defect. I therefore want the closing of a written file to be checked as well as the opening.

The last case has its own version of this. The line "to file" goes to out.txt and is read back with fgets into buf, but the result of fgets is not examined. If out.txt turns out empty, fgets returns null and leaves buf as it was, so the final stderr line shows fn followed by text from some earlier use of buf. Under the new code an empty out.txt gives "setup failed: read", the path and "errno 0", and the misleading line does not appear.

Diagnostics here must not touch stdout on the good path, because these lines are meant for a line-by-line comparison. Printing an extra progress line for each file would be simpler, but it would alter the output of a healthy run. I print only when something has failed, and only to stderr, so a run in which all the files are prepared produces the same text as now.

I put the reporting in one small function, setup_failed, and let must_open and must_close call it. Writing the check out after each fopen would repeat the same fprintf with different paths about ten times. The names are used only for files that have to work. A case that expects an open to fail must keep calling fopen directly, since there the failure is the result being tested, and the comment on the helpers says so.

The errno value needs some care. A failed fopen, freopen or fclose has just set it, so passing errno on is right there. The error indicator that ferror reads says only that some earlier write failed, and errno may have been overwritten since. For that case I pass 0 rather than a number that could mislead. The same holds for fgets at the end of the file, which is not an error and sets no errno, so feof decides between 0 and errno.

The order inside must_close matters too. ferror has to be read before fclose, because the stream may not be used afterwards. If fclose fails, its report comes first, since it has a real errno value. Otherwise the saved indicator is reported as a write failure. The helper makes the same fclose call as today and adds only ferror, which does not change errno, so cases that print errno should be unaffected.

I considered flushing stdout before the message so that the two outputs appear in order, and decided against it. In the final case the stream has already been closed by the time out.txt is reopened for reading, and fflush on a closed stream is undefined. Since the message names the step and the path, its position relative to stdout is not important. Ending through exit still writes out what an open stdout has buffered, so the results of earlier cases are kept, which a crash would not guarantee.

No new expected lines are needed: the check is that a normal run gives exactly the same stdout and stderr as before. To try the failure side by hand, one can make the Documents directory unwritable. The run should then stop at p.txt with the single setup line and status 1. The closing stderr line with fn and "to file" stays the sign that the run reached its end.

@@ -43,13 +43,38 @@
 
 char *tmpnam(char *);
 
+/* The cases read back files that this program writes itself. When such a file cannot be prepared,
+   the results after it mean nothing, so the run ends here with the failed step, the path and errno
+   on stderr. err is 0 where no errno value belongs to the failure. Nothing is printed in a good
+   run, and stdout is not flushed here because the last case has closed it by then; exit writes out
+   what an open stdout still holds. */
+static void setup_failed(const char *step, const char *path, int err) {
+  fprintf(stderr, "setup failed: %s %s, errno %d\n", step, path, err);
+  exit(1);
+}
+
+/* For files that have to open. A case that expects the open to fail calls fopen itself. */
+static FILE *must_open(const char *path, const char *mode) {
+  FILE *f = fopen(path, mode);
+  if (!f) setup_failed(mode[0] == 'r' ? "open for reading" : "open for writing", path, errno);
+  return f;
+}
+
+/* Closes a file that was written. The error indicator is read first, as the stream is gone after
+   fclose. It tells of an earlier write, whose errno may have been replaced since. */
+static void must_close(FILE *f, const char *path) {
+  int bad = ferror(f);
+  if (fclose(f) != 0) setup_failed("close", path, errno);
+  if (bad) setup_failed("write", path, 0);
+}
+
 int main(void) {
-  FILE *w = fopen(DOC "p.txt", "w");
+  FILE *w = must_open(DOC "p.txt", "w");
   /* Offsets used below: 'a' is 0, the newline 2, 'c' 3, 'd' 4, and the file ends without a
      newline. */
   fputs("ab\ncd 12 34", w);
-  fclose(w);
-  FILE *g = fopen(DOC "p.txt", "r");
+  must_close(w, DOC "p.txt");
+  FILE *g = must_open(DOC "p.txt", "r");
   char buf[16];
   /* A size of 1 leaves room for the NUL alone, so no character of the file is consumed. */
   printf("fgets1 %p\n", fgets(buf, 1, g));
@@ -143,14 +168,14 @@
   printf("strtoll %lld %llu\n", strtoll("99999999999999999999", 0, 10), strtoull("-1", 0, 10));
   /* getline and getdelim: a buffer of the app's heap grown to the next power of two that holds
      the record and its NUL, over long, empty and unterminated lines and the end of the stream. */
-  FILE *lw = fopen(DOC "lines.txt", "w");
+  FILE *lw = must_open(DOC "lines.txt", "w");
   fputs("short\n\n", lw);
   /* With its newline this record is 5001 characters, and 5002 bytes with the NUL, so the capacity
      has to reach 8192. The same buffer then serves the shorter record after it. */
   for (int i = 0; i < 5000; i++) fputc('x', lw);
   fputs("\nunterminated", lw);
-  fclose(lw);
-  FILE *lr = fopen(DOC "lines.txt", "r");
+  must_close(lw, DOC "lines.txt");
+  FILE *lr = must_open(DOC "lines.txt", "r");
   char *line = NULL;
   size_t cap = 0;
   ssize_t got;
@@ -159,12 +184,12 @@
            (unsigned long)strlen(line), line[0], line[got - 1]);
   printf("getline at the end %ld, NUL %d, feof %d\n", (long)got, line[0], feof(lr));
   fclose(lr);
-  lw = fopen(DOC "fields.txt", "w");
+  lw = must_open(DOC "fields.txt", "w");
   /* Split at commas this gives "a,", "," and "bc": the delimiter stays in the record, and the last
      one ends at the end of the file. */
   fputs("a,,bc", lw);
-  fclose(lw);
-  lr = fopen(DOC "fields.txt", "r");
+  must_close(lw, DOC "fields.txt");
+  lr = must_open(DOC "fields.txt", "r");
   while ((got = getdelim(&line, &cap, ',', lr)) != -1) printf("getdelim %ld [%s] cap %lu\n", (long)got, line, (unsigned long)cap);
   free(line);
   rewind(lr);
@@ -177,9 +202,9 @@
          malloc_size(line) >= cap);
   free(line);
   fclose(lr);
-  lw = fopen(DOC "empty.txt", "w");
-  fclose(lw);
-  lr = fopen(DOC "empty.txt", "r");
+  lw = must_open(DOC "empty.txt", "w");
+  must_close(lw, DOC "empty.txt");
+  lr = must_open(DOC "empty.txt", "r");
   line = NULL;
   cap = 0;
   got = getline(&line, &cap, lr);
@@ -201,13 +226,16 @@
   /* freopen keeps the same FILE and changes what it is attached to, so plain printf now writes to
      out.txt. */
   FILE *re = freopen(DOC "out.txt", "w", stdout);
+  if (!re) setup_failed("reopen stdout as", DOC "out.txt", errno);
   printf("to file\n");
   /* The descriptor number must be read before fclose, after which the stream can no longer be
      used. */
   int fn = fileno(stdout);
-  fclose(re);
-  FILE *rd = fopen(DOC "out.txt", "r");
-  fgets(buf, 16, rd);
+  must_close(re, DOC "out.txt");
+  FILE *rd = must_open(DOC "out.txt", "r");
+  /* Without a line to read, buf would still hold the text of an earlier case. The end of the file
+     is no error and sets no errno. */
+  if (!fgets(buf, 16, rd)) setup_failed("read", DOC "out.txt", feof(rd) ? 0 : errno);
   fprintf(stderr, "freopen %d %s", fn, buf);
   return 0;
 }
